The message window drawing tests each repeat the same opening: construct the drawing, then assert that a headless context exists, with the same message. State that precondition once for the suite, keeping test names, checks and failure text, so the copies cannot drift apart.

Both tests in the MessageWindowDrawing suite begin with the same two statements. They construct a local fixtures::GameDrawing named drawing, then ASSERT_TRUE(drawing.ready()) with the text "no headless OpenGL ES 2 context: " followed by drawing.error. This is a precondition of the suite and has nothing to do with what either test checks. While it lives in the bodies, a further test has to copy it, and a change to the wording has to be made twice.

GoogleTest has a place for this: a fixture that owns the GameDrawing and asserts readiness in SetUp. A free helper returning the drawing would not work as well. GameDrawing is not copyable, and a fatal assertion inside a helper only leaves that helper, so each test would still need its own check afterwards. A fatal failure in SetUp makes GoogleTest skip the test body. The existing fixtures::DrawingTest is not a fit either, because it creates and runs an empty scene of its own, whereas these tests get their scene from ScriptHarness. I name the fixture MessageWindowDrawing, so the full test names stay as they are, and I call the member drawing, so the bodies can go on using that name.

Lifetime is the point to be careful about. GameDrawing has to be made before the game fixture and outlive it, since its destructor clears the director's renderer and the glyph atlas. As a fixture member, it is constructed before the body runs and destroyed after the body's locals, including the harness h in the portrait test, so that order holds. Each test still gets its own GameDrawing, because GoogleTest builds a new fixture object per test. Both tests have to move to TEST_F together, as GoogleTest rejects a suite that mixes fixture classes.

When no context can be made, ready() is false. Today the assertion fails in the body, which returns before drawing anything; with the fixture, the same assertion fails in SetUp with the same text, and the body does not start. When ready() is true, MessageWindowDrawing.ALetterTheGameFontLacksIsInked goes straight to drawing its "message_welcome.png" frame, as it does now after its assertion. No new case is needed, since the two existing tests exercise the fixture themselves.

@@ -44,13 +44,22 @@
     return {pngName.empty() ? drawing.frame() : drawing.capture(pngName), pf::Rect(low, pf::Size(high.x - low.x, high.y - low.y))};
 }
 
+// Holds the drawing of one test, made before the test's script harness so that it outlives it.
+// Without a headless context the test fails before its body runs.
+class MessageWindowDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(drawing.ready()) << "no headless OpenGL ES 2 context: " << drawing.error;
+    }
+
+    fixtures::GameDrawing drawing;
+};
+
 }  // namespace
 
 // 欢 is not in the game's font; drawn from the fallback font it differs from the box that a
 // letter no font has gets (a private-use letter), which is what it was drawn as before.
-TEST(MessageWindowDrawing, ALetterTheGameFontLacksIsInked) {
-    fixtures::GameDrawing drawing;
-    ASSERT_TRUE(drawing.ready()) << "no headless OpenGL ES 2 context: " << drawing.error;
+TEST_F(MessageWindowDrawing, ALetterTheGameFontLacksIsInked) {
     const FirstLetter welcome = drawMessage(drawing, "欢迎来到村庄。", "message_welcome.png");
     const FirstLetter missing = drawMessage(drawing, "\U0010FFFD迎来到村庄。", "");
     ASSERT_GT(welcome.box.size.width, 0);
@@ -63,9 +72,7 @@
     EXPECT_GT(differing, 10);
 }
 
-TEST(MessageWindowDrawing, TheWindowTypesItsTextAtTheTopBesideThePortrait) {
-    fixtures::GameDrawing drawing;
-    ASSERT_TRUE(drawing.ready()) << "no headless OpenGL ES 2 context: " << drawing.error;
+TEST_F(MessageWindowDrawing, TheWindowTypesItsTextAtTheTopBesideThePortrait) {
     {
         testenv::ScriptHarness h;
         h.fixture().copySampleFile("image/hero.png");
